`send_msg` has no way out when `UDT::send` keeps accepting zero bytes without reporting an error: it repeats the call at full speed and never returns, so the calling thread is lost and a core is kept busy. A send that gets nothing accepted for about ten seconds should fail with false, while a momentary zero should still let the message go through. `recv_msg` should keep its present results and byte count, but the line it logs for an exception names `send_msg()` and should name `recv_msg()`. Both transfers should follow one common set of rules for progress and failure.

`send_msg` loops while `sent < len` and leaves early only when `UDT::send` returns `UDT::ERROR` or something throws. A return of zero passes the error check, adds nothing to `sent`, and sends the loop straight back to the same call with the same arguments. If that state lasts, the function never returns, and because nothing in the loop waits, it spins at whatever speed `UDT::send` can answer.

`recv_msg` is almost the same loop, but it ends on `n == UDT::ERROR || n <= 0`, so a zero result is a failure there. The two functions have drifted apart on what lack of progress means. They have also drifted in a second way: the catch block in `recv_msg` logs "异常：send_msg()", which looks like a copied line, and anyone reading the log would look for the fault on the wrong side of the connection.

How often UDT really returns zero from a send is something I can only infer. On a blocking socket it probably waits for buffer space and then returns a positive count or an error, so a zero should be rare. The loop still has to do something sensible with it, since zero is neither progress nor `UDT::ERROR`, and the present answer is the worst one available: no result for the caller and no rest for the processor.

The smallest fix would be to copy the `n <= 0` test from `recv_msg` into `send_msg`. I decide against that because it changes a case that works today. If one call returns zero and the next one accepts data, the present loop carries on and the message arrives whole. Failing at the first zero would turn that into a broken transfer, possibly after part of the message has already gone out. A short wait and a retry, with a limit on the total, keeps the good case and closes the endless one.

So I put the retry into a small helper, `send_some`, which makes one step of a send. It returns at once for any non-zero result, whether that is an error or a positive count. For zero it sleeps for `SEND_RETRY_PAUSE`, 5 milliseconds, and asks again, until `SEND_STALL_LIMIT`, 10 seconds, has passed since the step began. After that it hands the zero back. I measure with `steady_clock`, so an adjustment of the system time can neither stretch nor shorten the wait.

The limit applies to a stall and not to the message. Each step computes its own `give_up`, so any accepted bytes start the allowance afresh, and a long block on a slow route is not cut off as long as it keeps moving. A limit on the whole message would need to know the rate and the length, and it would fail healthy large transfers. Ten seconds is a judgement: long enough for a passing shortage of buffer space, short enough that a stuck thread comes back. Both values are named constants, so they are easy to adjust.

The rest of the two functions becomes one loop, `move_all`. It sets the running total to zero, calls a step with the bytes done and the bytes left, fails on an error or a result of zero or less, and turns an exception into a log line and false. Since `send_some` has already dealt with a passing zero, `move_all` can treat zero as final for both directions. I could leave two loops and repair each, but that duplication is probably how the wrong log text and the different zero rule came about. A template taking a callable also keeps `std::function` out of a path that runs for each piece of data.

Take a `len` of 1000 where `UDT::send` returns 600, then 0, then 400. Under the present lines `sent` goes 600, 600, 1000 and the result is true. Under the new lines the first step returns 600, the second gets 0, pauses for 5 milliseconds, gets 400, and the result is again true. Now let every call after the 600 return 0. The present loop stays at 600 for ever. The new one keeps asking for about ten seconds, then `send_some` returns 0 and `send_msg` returns false.

For the receiving side, take a `len` of 1000 where `UDT::recv` returns 600 and then 0. Both the present and the new code return false with `*count` at 600. I pass `count` directly as the running total of `move_all`, so it holds the partial amount on a failed call and also when a step throws. There is no retry on a receive: a zero there already means the end, and a wait would only delay callers that rely on a receive time-out.

A few edges need to stay as they are. With a `len` of 0 or less the loop body does not run, so `send_msg` sends nothing and returns true, which is what the header promises, and `recv_msg` returns true with a count of 0. The exception text for a send comes out exactly as before, because the name is placed between the same prefix and "()". A single `UDT::send` that itself blocks beyond the limit and then returns zero gets no further attempt, which I accept because nothing has been taken in all that time.

Callers notice two things: a stalled send now ends in false, and an exception in a receive is logged under its own name. Code that calls `send_msg` already has to handle false for an ordinary UDT error, so no new kind of result appears. Both signatures stay the same, and the new names live in the unnamed namespace. The additional includes are `<chrono>` and `<thread>`, and the comment at the top of the file should mention the limit.

A test should use a fake `UDT::send` and `UDT::recv`, because a real connection will hardly produce a zero on demand. It should pin down that 600, 0, 400 succeeds and passes on the right offsets, that endless zeros after 600 give false at roughly the limit, and that an error returns without any pause. For receives it should check the count of 600 after a zero, and that a throwing call logs `recv_msg()`. An ordinary loopback transfer would confirm that whole blocks still arrive.

@@ -1,7 +1,8 @@
 /*
  * Wraps UDT: sockets are made after a one-time startup and prepared by Udt_Path, and connects
  * first fit the packet size to the route. send_msg and recv_msg loop until the whole length has
- * moved, turning UDT errors and exceptions into false. Small helpers check and format IPv4 unicast
+ * moved, turning UDT errors and exceptions into false. Both run on one loop, and a send that UDT
+ * takes nothing of is given up after a limit. Small helpers check and format IPv4 unicast
  * addresses.
  */
 #include "transport/Udt_Link.h"
@@ -13,12 +14,19 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace Udt_Link {
 
 namespace {
+
+// When UDT::send takes nothing and reports no error, it is asked again after this pause.
+constexpr std::chrono::milliseconds SEND_RETRY_PAUSE{5};
+// The send fails once nothing has been taken for this long; any progress starts the time afresh.
+constexpr std::chrono::seconds SEND_STALL_LIMIT{10};
 
 void startup_once()
 {
@@ -26,6 +34,41 @@
     static std::once_flag once;
     // call_once makes any concurrent first callers wait until startup has finished.
     std::call_once(once, [] { UDT::startup(); });
+}
+
+// One step of a send: the bytes taken, UDT::ERROR, or 0 when the stall limit has run out.
+int send_some(int sock, const char* data, int len)
+{
+    const auto give_up = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
+    while (true) {
+        const int n = UDT::send(sock, data, len, 0);
+        // Only an empty send is tried again; progress and errors go back at once.
+        if (n != 0 || std::chrono::steady_clock::now() >= give_up)
+            return n;
+        std::this_thread::sleep_for(SEND_RETRY_PAUSE);
+    }
+}
+
+// Calls step(done, left) until len bytes have moved; moved holds the running total, also after a
+// failure. An exception is logged under name, the public function that runs the transfer.
+template <typename Step>
+bool move_all(const char* name, int len, int* moved, Step step)
+{
+    *moved = 0;
+    try {
+        while (*moved < len) {
+            const int n = step(*moved, len - *moved);
+            // A zero or error result ends the transfer, in either direction.
+            if (n == UDT::ERROR || n <= 0)
+                return false;
+            // For example, a len of 1000 moved as 600 and then 400 ends the loop at 1000.
+            *moved += n;
+        }
+        return true;
+    } catch (...) {
+        Net_Log::line("异常：", name, "()");
+        return false;
+    }
 }
 
 } // namespace
@@ -58,38 +101,18 @@
 
 bool send_msg(const char* data, int sock, int len)
 {
-    try {
-        int sent = 0;
-        while (sent < len) {
-            const int n = UDT::send(sock, data + sent, len - sent, 0);
-            if (n == UDT::ERROR)
-                return false;
-            // For example, a len of 1000 sent as 600 and then 400 ends the loop with sent at 1000.
-            sent += n;
-        }
-        return true;
-    } catch (...) {
-        Net_Log::line("异常：send_msg()");
-        return false;
-    }
+    int sent = 0;
+    return move_all("send_msg", len, &sent, [&](int done, int left) {
+        return send_some(sock, data + done, left);
+    });
 }
 
 bool recv_msg(int sock, char* buf, int len, int* count)
 {
-    *count = 0;
-    try {
-        while (*count < len) {
-            const int n = UDT::recv(sock, buf + *count, len - *count, 0);
-            // A zero or error result ends the receive, and count keeps what had already arrived.
-            if (n == UDT::ERROR || n <= 0)
-                return false;
-            *count += n;
-        }
-        return true;
-    } catch (...) {
-        Net_Log::line("异常：send_msg()");
-        return false;
-    }
+    // count is the running total, so it keeps what had already arrived when the receive fails.
+    return move_all("recv_msg", len, count, [&](int done, int left) {
+        return UDT::recv(sock, buf + done, left, 0);
+    });
 }
 
 bool is_unicast(const sockaddr_in& address)
